A map picture saved as a CMYK or YCCK JPEG currently yields a null image even when the file is intact, because only RGB output is requested. Such pictures should decode to an ordinary RGB image with sensible colours, including files that carry an Adobe marker.

The decoder sets out_color_space to JCS_EXT_RGBX for whatever the header describes, then calls jpeg_start_decompress. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those files the start call therefore raises a libjpeg error, which probably long-jumps back and ends in the null image. The header comment promises a null image for missing, damaged, incomplete or oversized files, and a sound four-ink picture is none of these.

What libjpeg can do is deliver JCS_CMYK from both CMYK and YCCK, so I request that output for these two source spaces and keep JCS_EXT_RGBX for the rest. CMYK also takes four bytes per pixel, exactly like Format_RGBX8888, so each row can be read straight into the QImage scan line and converted there in place. That needs no second buffer, and the allocation and the row loop keep their shape. Decoding into a separate CMYK image and converting it afterwards would double the pixel memory for no gain.

The one trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, whereas without the marker 0 means no ink. I take this from saw_Adobe_marker. A stored pixel 255, 255, 255, 255 in an Adobe file becomes white, and so does 0, 0, 0, 0 in a file without the marker; today both files fail before any row is read. An Adobe pixel 128, 255, 255, 128 gives red 64, green 128 and blue 128, since each colour is multiplied by black and divided by 255. The fourth byte has to be set to 255, because that is what QImage expects in the unused channel.

This is plain arithmetic that ignores any embedded colour profile, so print colours come out approximate, which is enough for a map picture. A test should decode small CMYK files with and without the Adobe marker and check a white, a pure cyan and a dark pixel within a small tolerance. A YCCK file deserves a case too, and the existing comparisons on RGB pictures should hold unchanged, because their rows skip the conversion.

@@ -31,6 +31,19 @@
         KlaidaIsejimas(info);
 }
 
+// Turns a decoded CMYK row into RGBX in place; both take four bytes per pixel.
+// Files with an Adobe marker store the inks inverted: 255 means no ink.
+void CmykIRgbx(unsigned char* taskas, JDIMENSION plotis, bool apversta) {
+    for (JDIMENSION x = 0; x < plotis; ++x, taskas += 4) {
+        const int juoda = apversta ? taskas[3] : 255 - taskas[3];
+        for (int i = 0; i < 3; ++i) {
+            const int spalva = apversta ? taskas[i] : 255 - taskas[i];
+            taskas[i] = static_cast<unsigned char>(spalva * juoda / 255);
+        }
+        taskas[3] = 255;
+    }
+}
+
 // Decodes into an image that the caller owns. Only plain data lives in this
 // frame, so the long jump out of libjpeg skips no destructor.
 bool Dekoduoti(const unsigned char* duomenys, unsigned long dydis, QImage* rezultatas) {
@@ -55,7 +68,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBX; // libjpeg-turbo writes four bytes per pixel, ready for a QImage
+    // libjpeg-turbo writes four bytes per pixel, ready for a QImage. It cannot
+    // turn CMYK into RGB, so those rows are converted after reading.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     *rezultatas = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
     if (rezultatas->isNull()) {
@@ -65,6 +81,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW eilute = rezultatas->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &eilute, 1);
+        if (cmyk)
+            CmykIRgbx(eilute, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
